Nothing in the main window tells the user that calls have come into the history since they last looked. They have to open the history window to find out, and after an absence a call is easily overlooked. The history button should carry a visible mark while there are calls in the history that arrived with its window closed or minimised, and its tool tip should say how many. The mark goes once the history window is on screen again. Pressing the button must therefore also bring back a minimised history window, which today can stay minimised.

Today the history button has one job here: its `clicked` signal goes to `TerminalHistory::open`. Nothing in the store's block of the constructor touches how the button looks. A user who returns to the desk sees the same button whether no call or five calls were stored meanwhile. The desktop notification helps only where a notification server runs, and a cleared notification leaves no trace in the window.

The first question is what to count. The call log announces each call as it starts, but `HistoryStore::callAdded` fits better. It fires when a call is in the file, so the count matches what the history window can show. A call the file refuses waits in memory inside the store, and it should be counted when it is written. The signal carries a `StoredCall` with its `id`, and `callsRemoved` names the removed ids. I can therefore keep a set of ids instead of a bare counter, and a call that is deleted before anyone looked drops out of the count correctly.

The second question is where the state lives. It could be a member of `TerminalHistory`, but that means changing the class declaration for something only this button needs. A small `QObject` local to this file is enough. I parent it to the button, just as the completer is parented to the number entry. That also settles lifetime: the store makes a last attempt to write waiting calls when it is destroyed, so `callAdded` can probably arrive after the window has gone. By then the helper has died with the button and its connections have gone with it, so nothing touches a dead button.

The mark itself is a red dot in the top right corner of the icon, with a line in the tool tip giving the number. I considered painting the number on the icon, but the icon's size is not set here and two digits on a small icon would be hard to read. A dot works at any size, and the tool tip gives the exact count. The line is "Llamadas Nuevas: %1", which follows the wording of the history window's own "Llamadas por Guardar: %1". The helper keeps the button's icon and tool tip as they were at construction, so clearing the mark puts back exactly those.

The dot is painted on the pixmap that the icon gives for the button's `iconSize()`. On a high-density screen that pixmap has a device pixel ratio above 1, and the painter works in logical coordinates, so I divide the pixmap's size by the ratio before placing the dot. If the icon yields no pixmap, the plain icon is kept and the tool tip still gives the count.

Next comes the moment when the calls count as seen. Clearing the mark inside the button's click would miss every other way the window comes back, such as the user restoring it from the task bar. So the helper watches the history window itself through an event filter, and clears the set on `Show` or `WindowStateChange` when the window is visible and not minimised. The same test decides whether an arriving call is counted at all: with the window on screen the call appears there directly, so the button stays plain. A window that is merely behind others counts as on screen, which seems fair for a window the user left open.

The history window is made lazily, so the helper cannot watch it from the start. `dialogMade` is emitted once the window exists and before it is first shown, which is the right moment to begin. One trap remains: restoring a stored placement can call `showMaximized()`, so the window may already be visible when that signal arrives and no further `Show` would follow. For that reason `follow` checks at once whether the window is in sight, besides installing the filter.

There is a related weakness in `open()`. It ends with `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and whether activation restores it depends on the window manager. A user could press a marked button and see neither the calls nor the mark go away. Clearing `Qt::WindowMinimized` from the window's state before `show()` fixes this. A window that is both minimised and maximised comes back with `WindowMaximized` alone, and one that is not minimised is left as it is.

As an example, take three calls stored while the history window is closed. Under the present code the button's tool tip and icon stay as they were. With the new code the icon has its dot and the tool tip gains the line "Llamadas Nuevas: 3". If one of those calls is then removed from the store, the line says 2. Pressing the button shows the window, the set is emptied, and the button has its first icon and tool tip again.

Tests should pin down that `addCall` with no window open puts the count in the tool tip, that `removeCalls` on a counted id lowers it, and that `open()` restores the original text. A further case should add a call while the window is on screen and expect no change. Another should minimise the window, add a call, and expect the count to appear and then go when `open()` clears the minimised state. The count covers the current run only and starts from zero at every start, since nothing about it is stored.

@@ -1,7 +1,12 @@
 #include "ui/terminalhistory.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QSet>
 #include <QToolButton>
 
 #include "history/calllog.h"
@@ -14,6 +19,88 @@
 #include "ui/widgetplacement.h"
 
 namespace lineko {
+
+namespace {
+
+// `icon` at `size` with a red dot in its top right corner.
+QIcon dottedIcon(const QIcon& icon, const QSize& size) {
+    QPixmap face = icon.pixmap(size);
+    if (face.isNull()) return icon;
+    const QSizeF whole = QSizeF(face.size()) / face.devicePixelRatio();
+    const qreal side = qMin(whole.width(), whole.height()) * 0.4;
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRectF(whole.width() - side, 0, side, side));
+    painter.end();
+    return QIcon(face);
+}
+
+// The calls stored while the history window was out of sight, told on the
+// history button (a dot on its icon, their number in its tool tip) until the
+// window is seen again. Goes with the button.
+class NewCallsMark : public QObject {
+public:
+    NewCallsMark(history::HistoryStore* store, QToolButton* button)
+        : QObject(button), button_(button), icon_(button->icon()), help_(button->toolTip()) {
+        connect(store, &history::HistoryStore::callAdded, this,
+                [this](const history::StoredCall& call) {
+                    if (windowInSight()) return;
+                    calls_.insert(call.id);
+                    redraw();
+                });
+        connect(store, &history::HistoryStore::callsRemoved, this,
+                [this](const QList<qint64>& ids) {
+                    if (calls_.isEmpty()) return;
+                    for (const qint64 id : ids) calls_.remove(id);
+                    redraw();
+                });
+    }
+
+    // The history window, which a stored placement may have shown already.
+    void follow(QWidget* window) {
+        window_ = window;
+        window->installEventFilter(this);
+        clearIfSeen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.data() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            clearIfSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool windowInSight() const {
+        return window_ && window_->isVisible() && !window_->isMinimized();
+    }
+    void clearIfSeen() {
+        if (calls_.isEmpty() || !windowInSight()) return;
+        calls_.clear();
+        redraw();
+    }
+    void redraw() {
+        if (calls_.isEmpty()) {
+            button_->setIcon(icon_);
+            button_->setToolTip(help_);
+            return;
+        }
+        const QString line = QStringLiteral("Llamadas Nuevas: %1").arg(calls_.size());
+        button_->setIcon(dottedIcon(icon_, button_->iconSize()));
+        button_->setToolTip(help_.isEmpty() ? line : help_ + QLatin1Char('\n') + line);
+    }
+
+    QToolButton* button_;
+    // The button's own, without the mark.
+    QIcon icon_;
+    QString help_;
+    QPointer<QWidget> window_;
+    QSet<qint64> calls_;  // by id in the store
+};
+
+}  // namespace
 
 TerminalHistory::TerminalHistory(Terminal& terminal, const Parts& parts, QObject* parent)
     : QObject(parent), terminal_(terminal), parts_(parts) {
@@ -55,8 +142,10 @@
         completer_->setCaseSensitivity(Qt::CaseInsensitive);
         completer_->setMaxVisibleItems(8);
         entry->setCompleter(completer_);
-        connect(terminal_.window()->historyButton(), &QAbstractButton::clicked, this,
-                &TerminalHistory::open);
+        QToolButton* button = terminal_.window()->historyButton();
+        connect(button, &QAbstractButton::clicked, this, &TerminalHistory::open);
+        auto* mark = new NewCallsMark(store, button);
+        connect(this, &TerminalHistory::dialogMade, mark, &NewCallsMark::follow);
         // An open history window goes with the main window, and keeps its
         // placement.
         connect(&terminal_, &Terminal::aboutToClose, this, [this] {
@@ -87,6 +176,9 @@
         // Changes made by another process meanwhile.
         model_->reload();
     }
+    // show() alone would leave a minimised window minimised.
+    if (dialog_->isMinimized())
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
